The hostile-file benchmark exists to show that the readers stay bounded, yet it cannot fail on that. A driver that crashes or never answers is only printed, the exit status stays 0, and a driver that hangs stalls everything.

A PDF run should be stopped after 45 s and an RDF/XML run after 10 s. A crash, a missing answer or an overrun in any repeated run should count against its attack. The remaining attacks should still run. The benchmark should then name the failed attacks and exit 1, or say that all were bounded. If a floor run fails, it should stop at once.

The benchmark measures whether the PDF and RDF/XML readers survive files built to hurt them, but today it only describes what happens. `drive` writes `<driver killed by signal N>` into `Run::answer`, `report` prints that string at the end of a line, and nothing looks at it again. `bench_main` then returns normally. `guarded_main` gives exit status 1 only when an exception reaches it, so a run in which the driver crashes on every attack still ends with status 0.

The second weakness is the wait. `drive` blocks in `wait4` with no limit, so a reader that loses its bound holds up the benchmark for as long as it likes. The header comment records how long that was before the bounds existed: 149 s for the entity used 10,000 times, and more than 120 s for 18 levels of forms. The RDF/XML attacks run five times each, so that one entity file alone would take more than twelve minutes.

The third weakness is less obvious and sits in `drive_median`. It sorts the runs by `ms` and returns the middle one. A crash is usually quick, so a crashed run sorts to the front. Suppose one of five runs dies after 5 ms and the other four answer in about 40 ms. The present code returns the run at index 2, which is a healthy one, and the crash is not even printed. An attack that brings the program down one time in five then looks bounded.

So a run needs a verdict of its own, apart from the text it prints. I give `Run` a `failure` string that stays empty when the driver ends by itself with an answer. Otherwise it holds the reason: killed at the deadline, killed by a signal, or ended without an answer. Searching `answer` for a leading `<` would also work, but it would make the verdict depend on a display format. The printed answer is still derived from the failure, so the text for a signal stays exactly as it is.

An `{"err":` answer is not a failure. Refusing a hostile file is a perfectly good way to be bounded, and the comment on `drive_median` already speaks of attacks refused at once. What does count is an empty `answer`, which today prints as nothing after the last semicolon. I include the driver's exit status in that message, because it is the only other clue available.

The deadlines should come from what the file already says. The comment on `drive_median` allows an attack to cost up to the reader's 30 s, so a PDF run gets 45 s, which leaves room for start-up and a slower machine. That is still below the 56 s and 74 s in the header. The RDF/XML attacks are the ones run five times because they are refused at once, so 10 s is generous for them, and it is below the 18.6 s, 37 s, 49 s and 149 s recorded there. One shared limit of 45 s would let the 18.6 s and 37 s cases come back unnoticed.

To wait with a limit I use a pidfd and `poll`. A loop around `wait4` with `WNOHANG` and a sleep would add its polling interval to every measured time, which matters when the floors are short. A watchdog thread could signal a pid that has already been reaped. With the pidfd, `poll` wakes as soon as the driver ends, and the driver stays unreaped until the existing `wait4`, so its pid cannot be reused in between and `rusage` is collected as before. The file already depends on Linux through `/proc/self/exe`.

Killing only the driver is not enough, because the PDF reader is a separate process and could keep burning CPU during the next measurement. I therefore start the driver in a process group of its own and send SIGKILL to the whole group. This happens after every run, not just after an overrun. By then a driver that ended by itself has its exit status fixed, so the signal reaches only leftovers, for example a reader orphaned by a crash. This relies on the driver not moving the reader into another group, which is probably so but should be checked.

The separate group has a cost. An interrupt typed at the terminal reaches the benchmark but no longer reaches the driver, which then runs on until it finishes. I accept that, because a clean machine between attacks matters more to the figures. The peak memory of an overrun also needs care: `wait4` counts only children that the driver itself waited for, so a reader killed along with the driver is missing from that figure. The comment on `drive` says so.

`drive_median` now returns as soon as a run fails. In the example above, the crashed run is returned whatever its position among the five, and the attack is marked as failed. For the entity used 10,000 times, a reader that has lost its bound costs one run of 10 s instead of five runs of 149 s. When every run succeeds, the sort and the choice of the middle element are unchanged, so the healthy figures keep their meaning.

The attacks should all be measured even when an early one fails, because knowing which ones broke is the useful part. Throwing from `report` would lose the rest. Instead `report` becomes a non-static member that counts the attacks and keeps the label and reason of each unbounded one, and `bench_main` asks for the verdict at the end. Twelve attacks are reported in total. If the two page-tree attacks die with signal 11, today's run prints two odd lines and exits 0. The new run prints the same two lines and then fails with a message that starts with `2 of 12 attacks not bounded:` and names both.

Floors are treated differently. If the driver crashes or hangs on a small well-formed file, every ratio computed from that floor is meaningless, so the benchmark stops there with a `BenchError`. I check only that the floor run did not fail, not that its answer starts with `{"ok":`. The RDF/XML floor imports the same file five times into one workspace, and I would have to confirm what the later imports answer before demanding more. The first call in the `Bench` constructor sends an empty request only to create the database, so its missing answer is deliberately ignored.

I considered judging peak memory as well, since the header mentions 4.8 GB and 1.4 GB. These lines give no limit that the readers promise to keep, and a number I made up would either fail on a good build or catch nothing. The memory figure therefore stays in each report line for a person to read, while the pass or fail decision rests on things that are clearly wrong.

What needs checking is each route to a failure. A driver that sleeps should be stopped at its deadline and leave no process of its group behind. A driver that aborts should be reported with its signal, also when only one of the five runs aborts. A driver that prints nothing should be reported with its exit status. On a healthy build the report lines should keep their present form, followed by `all 12 attacks bounded` and exit status 0.

@@ -6,17 +6,24 @@
 // bounded: the deep page tree crashed the program, the forms took 74 s (18 levels: more than
 // 120 s), the page listed 10^6 times 56 s and 4.4 GB, the entity used 2,000 times 18.6 s and
 // 1.4 GB (10,000 times: 149 s, 4.8 GB), an entity of entities 49 s for a 1 GB label, and the
-// 3.2 MB nesting 37 s.
+// 3.2 MB nesting 37 s. Each run has a deadline below those times. When the driver crashes, ends
+// without an answer or has to be killed at the deadline, the attack was not bounded: the others
+// still run, then the benchmark names the attacks that failed and exits 1.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,15 +44,40 @@
   double ms = 0;
   double peak_mib = 0;
   std::string answer;
+  std::string failure;  // empty when the driver ended by itself with an answer, an error included
 };
+
+// How long a driver may run before it is killed. A PDF may cost the reader's 30 s, and the driver
+// needs some time around it; an RDF/XML file is refused or imported at once.
+constexpr std::chrono::seconds kPdfDeadline{45};
+constexpr std::chrono::seconds kRdfDeadline{10};
 
 fs::path driver_path() {
   std::error_code ec;
   return fs::read_symlink("/proc/self/exe", ec).parent_path() / "kavex-ipc";
 }
 
+// Waits until the driver `pid` ends or `deadline` passes, then kills whatever is left of its
+// process group, so that no reader runs on into the next measurement. True when the driver ended
+// by itself. It is not reaped here: its pid stays its own until the caller's wait4.
+bool ends_in_time(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  pollfd ended{.fd = int(::syscall(SYS_pidfd_open, pid, 0)), .events = POLLIN, .revents = 0};
+  int ready = -1;
+  while (ended.fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&ended, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) break;
+  }
+  const int error = errno;
+  if (ended.fd >= 0) ::close(ended.fd);
+  ::kill(-pid, SIGKILL);
+  if (ready < 0) throw bench::BenchError(fmt::format("cannot watch the driver: {}", std::strerror(error)));
+  return ready > 0;
+}
+
 // One request through a fresh driver on `home`: its answer line, the time to it, the peak memory.
-Run drive(const fs::path& home, const std::string& request) {
+// A driver still running after `deadline` is killed; its peak then lacks a reader killed with it.
+Run drive(const fs::path& home, const std::string& request, std::chrono::seconds deadline) {
   const std::string in_path = (home / "request.json").string(), out_path = (home / "answer.json").string();
   std::ofstream(in_path) << request << "\n";
   std::vector<std::string> text{driver_path().string()};
@@ -57,11 +89,17 @@
   posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, see ends_in_time
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw bench::BenchError(fmt::format("cannot start {}: {}", argv[0], std::strerror(rc)));
+  const bool in_time = ends_in_time(pid, start + deadline);
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
@@ -72,24 +110,41 @@
   for (std::string line; std::getline(answers, line);) {
     if (line.starts_with("{\"ok\":") || line.starts_with("{\"err\":")) run.answer = line;
   }
-  if (!WIFEXITED(status)) run.answer = fmt::format("<driver killed by signal {}>", WTERMSIG(status));
+  if (!in_time) {
+    run.failure = fmt::format("driver still running after {} s", deadline.count());
+  } else if (!WIFEXITED(status)) {
+    run.failure = fmt::format("driver killed by signal {}", WTERMSIG(status));
+  } else if (run.answer.empty()) {
+    run.failure = fmt::format("no answer, driver exit status {}", WEXITSTATUS(status));
+  }
+  if (!run.failure.empty()) run.answer = "<" + run.failure + ">";
   if (run.answer.size() > 120) run.answer = run.answer.substr(0, 117) + "...";
   return run;
 }
 
 // The run of median time among `times` runs of `request`: one for an attack that costs up to the
-// reader's 30 s, five for the floors and the attacks refused at once.
-Run drive_median(const fs::path& home, const std::string& request, int times) {
+// reader's 30 s, five for the floors and the attacks refused at once. The first run that fails is
+// the answer instead: a quick crash would sort to the front and the median would hide it.
+Run drive_median(const fs::path& home, const std::string& request, int times, std::chrono::seconds deadline) {
   std::vector<Run> runs;
-  for (int i = 0; i < times; ++i) runs.push_back(drive(home, request));
+  for (int i = 0; i < times; ++i) {
+    runs.push_back(drive(home, request, deadline));
+    if (!runs.back().failure.empty()) return runs.back();
+  }
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
   return runs[runs.size() / 2];
+}
+
+// `run` as a floor: when the driver fails on a well-formed file, no ratio to it means anything.
+Run checked_floor(const std::string& label, Run run) {
+  if (!run.failure.empty()) throw bench::BenchError(fmt::format("floor, {}: {}", label, run.failure));
+  return run;
 }
 
 class Bench {
  public:
   Bench() : vault_(scratch_.subdir("vault")) {
-    drive(scratch_.path(), "");  // creates kavex.db
+    drive(scratch_.path(), "", kPdfDeadline);  // creates kavex.db; an empty request needs no answer
     bench::run_sqlite3({(scratch_.path() / "app.kavex.desktop/kavex.db").string(),
                         fmt::format("INSERT INTO workspaces (id, name, vault_path, created_at, updated_at) "
                                     "VALUES ('w1', 'Bench', '{}', 1, 1)",
@@ -100,7 +155,7 @@
 
   Run pdf(const std::string& command, const fs::path& file, int times = 1) {
     return drive_median(scratch_.path(), nlohmann::json{{"cmd", command}, {"args", {{"path", file.string()}}}}.dump(),
-                        times);
+                        times, kPdfDeadline);
   }
   Run ontology(const fs::path& file) {
     return drive_median(
@@ -108,18 +163,32 @@
         nlohmann::json{{"cmd", "import_ontology"},
                        {"args", {{"input", {{"filePath", file.string()}, {"workspaceId", "w1"}}}}}}
             .dump(),
-        5);
-  }
-
-  static void report(const std::string& label, const Run& ours, const Run& floor) {
+        5, kRdfDeadline);
+  }
+
+  // Prints one attack against its floor, and keeps it for the verdict when it was not bounded.
+  void report(const std::string& label, const Run& ours, const Run& floor) {
+    ++attacks_;
+    if (!ours.failure.empty()) unbounded_.push_back(fmt::format("{} ({})", label, ours.failure));
     fmt::print("{}: {:.0f} ms, floor {:.0f} ms, ratio {:.1f}; peak {:.0f} MiB, floor {:.0f} MiB; {}\n", label,
                ours.ms, floor.ms, ours.ms / floor.ms, ours.peak_mib, floor.peak_mib, ours.answer);
     std::fflush(stdout);
   }
 
+  // The outcome of every attack reported so far: throws when one of them was not bounded.
+  void verdict() const {
+    if (!unbounded_.empty()) {
+      throw bench::BenchError(fmt::format("{} of {} attacks not bounded: {}", unbounded_.size(), attacks_,
+                                          fmt::join(unbounded_, "; ")));
+    }
+    fmt::print("all {} attacks bounded\n", attacks_);
+  }
+
  private:
   bench::ScratchDir scratch_;
   fs::path vault_;
+  int attacks_ = 0;
+  std::vector<std::string> unbounded_;  // label and failure of each
 };
 
 void pdf_files(Bench& bench) {
@@ -136,21 +205,22 @@
   fixtures({"listed_page", (v / "listed_objects.pdf").string(), "1000000", "1000000"});
   fixtures({"stream_bomb", (v / "stream_bomb.pdf").string(), "1500"});
 
-  const Run text_floor = bench.pdf("extract_pdf_text", v / "two_page.pdf", 5);
-  const Run annotations_floor = bench.pdf("extract_pdf_annotations", v / "two_page.pdf", 5);
-  Bench::report("annotations, page tree 30,000 deep (3 MB)", bench.pdf("extract_pdf_annotations", v / "deep_tree.pdf"),
-                annotations_floor);
-  Bench::report("text, page tree 30,000 deep (3 MB)", bench.pdf("extract_pdf_text", v / "deep_tree.pdf"), text_floor);
-  Bench::report("text, 16 nested forms drawn twice (3.6 KB)", bench.pdf("extract_pdf_text", v / "forms16.pdf"),
-                text_floor);
-  Bench::report("text, 18 nested forms drawn twice (4 KB)", bench.pdf("extract_pdf_text", v / "forms18.pdf"),
-                text_floor);
-  Bench::report("annotations, one page listed 10^6 times (6 MB)",
-                bench.pdf("extract_pdf_annotations", v / "listed.pdf"), annotations_floor);
-  Bench::report("text, one page listed 10^6 times among 10^6 objects (50 MB)",
-                bench.pdf("extract_pdf_text", v / "listed_objects.pdf"), text_floor);
-  Bench::report("annotations, object stream inflating to 1.5 GB (1.5 MB)",
-                bench.pdf("extract_pdf_annotations", v / "stream_bomb.pdf"), annotations_floor);
+  const Run text_floor = checked_floor("PDF text", bench.pdf("extract_pdf_text", v / "two_page.pdf", 5));
+  const Run annotations_floor =
+      checked_floor("PDF annotations", bench.pdf("extract_pdf_annotations", v / "two_page.pdf", 5));
+  bench.report("annotations, page tree 30,000 deep (3 MB)", bench.pdf("extract_pdf_annotations", v / "deep_tree.pdf"),
+               annotations_floor);
+  bench.report("text, page tree 30,000 deep (3 MB)", bench.pdf("extract_pdf_text", v / "deep_tree.pdf"), text_floor);
+  bench.report("text, 16 nested forms drawn twice (3.6 KB)", bench.pdf("extract_pdf_text", v / "forms16.pdf"),
+               text_floor);
+  bench.report("text, 18 nested forms drawn twice (4 KB)", bench.pdf("extract_pdf_text", v / "forms18.pdf"),
+               text_floor);
+  bench.report("annotations, one page listed 10^6 times (6 MB)",
+               bench.pdf("extract_pdf_annotations", v / "listed.pdf"), annotations_floor);
+  bench.report("text, one page listed 10^6 times among 10^6 objects (50 MB)",
+               bench.pdf("extract_pdf_text", v / "listed_objects.pdf"), text_floor);
+  bench.report("annotations, object stream inflating to 1.5 GB (1.5 MB)",
+               bench.pdf("extract_pdf_annotations", v / "stream_bomb.pdf"), annotations_floor);
 }
 
 constexpr std::string_view kRdfHead =
@@ -193,25 +263,27 @@
 
 void rdf_files(Bench& bench) {
   const auto v = bench.vault();
-  const Run floor = bench.ontology(write(v / "small.rdf", std::string(kRdfHead) +
-                                                            "<owl:Class rdf:about=\"http://example.org/Small\"/>\n"
-                                                            "</rdf:RDF>\n"));
-  Bench::report("RDF/XML, a 100 KB entity used 2,000 times (106 KB)",
-                bench.ontology(write(v / "entity2000.rdf", entity_bomb(2'000))), floor);
-  Bench::report("RDF/XML, a 100 KB entity used 10,000 times (150 KB)",
-                bench.ontology(write(v / "entity10000.rdf", entity_bomb(10'000))), floor);
-  Bench::report("RDF/XML, 1,000 uses of 100 uses of a 10 KB entity (14 KB)",
-                bench.ontology(write(v / "nested1000.rdf", nested_entities(1'000))), floor);
-  Bench::report("RDF/XML, nesting 12,500 deep (0.8 MB)", bench.ontology(write(v / "deep08.rdf", deep_nesting(12'500))),
-                floor);
-  Bench::report("RDF/XML, nesting 50,000 deep (3.2 MB)", bench.ontology(write(v / "deep32.rdf", deep_nesting(50'000))),
-                floor);
+  const fs::path small = write(v / "small.rdf", std::string(kRdfHead) +
+                                                    "<owl:Class rdf:about=\"http://example.org/Small\"/>\n"
+                                                    "</rdf:RDF>\n");
+  const Run floor = checked_floor("RDF/XML", bench.ontology(small));
+  bench.report("RDF/XML, a 100 KB entity used 2,000 times (106 KB)",
+               bench.ontology(write(v / "entity2000.rdf", entity_bomb(2'000))), floor);
+  bench.report("RDF/XML, a 100 KB entity used 10,000 times (150 KB)",
+               bench.ontology(write(v / "entity10000.rdf", entity_bomb(10'000))), floor);
+  bench.report("RDF/XML, 1,000 uses of 100 uses of a 10 KB entity (14 KB)",
+               bench.ontology(write(v / "nested1000.rdf", nested_entities(1'000))), floor);
+  bench.report("RDF/XML, nesting 12,500 deep (0.8 MB)", bench.ontology(write(v / "deep08.rdf", deep_nesting(12'500))),
+               floor);
+  bench.report("RDF/XML, nesting 50,000 deep (3.2 MB)", bench.ontology(write(v / "deep32.rdf", deep_nesting(50'000))),
+               floor);
 }
 
 void bench_main() {
   Bench bench;
   pdf_files(bench);
   rdf_files(bench);
+  bench.verdict();
 }
 
 }  // namespace
